In the output package tests, the missing-template check in FailuresReachTheCaller proves nothing. A malformed template left over from the step before already makes every draft fail, so the check passes whether or not a missing template is noticed. The malformed-page check also accepts any program error. Each of these two checks should pass only for its own cause, so that a regression in either shows up.

The end of FailuresReachTheCaller overwrites the template at index 2 of kPlantillasFormulario with "<kvell><p>#solemp#</kvell>", whose p element is never closed, and expects GenerarPaquete to raise praxa::PraxaError. It then deletes the template at index 3 and expects the same exception type from the same call. The broken template is still on disk at that point. The first expectation has just established that this template alone makes a draft fail, so the second expectation holds even if the deletion has no effect on generation.

Suppose generation silently skipped a template it cannot find. Under the present lines, the last draft would still raise over the malformed page at index 2, and EXPECT_THROW would pass. Under the new lines, index 2 holds kFixture[2] again, so the same draft would return a package. The helper would then give an empty string, the search for the name of the template at index 3 would find nothing, and the test would fail as it should.

Restoring the template is the essential step, but I also want the test to show that the restoration worked. A draft generated between the two failures must therefore raise nothing, which leaves the deleted file as the only remaining cause. Swapping the two steps would only move the problem, because the missing file would then hide the malformed page. Splitting them into two tests would also work, but the sequence already reads well and only lacks a clean state in the middle.

The exception type is too weak a check here, since both failures raise the same class. I compare the texts instead. TDocumento documents its error as "Error al abrir el XML del proceso: " followed by the reason, so the malformed page must give a text containing that prefix. For the deleted template I look only for its file name with the .bd extension. I expect the message to name the file, as the program's file errors generally do, but that still has to be checked against the wording GenerarPaquete uses. Searching for the name alone avoids tying this test to a full sentence. I leave the parser's own reason unchecked, because that wording probably belongs to the XML library.

All three drafts need the same try and catch, so a small fixture member, motivoFallo, returns the text of the praxa::PraxaError, or an empty string when a package is made. Any other exception type still escapes it and fails the test, so it is no looser than EXPECT_THROW. The text of each of the two failures is streamed into its assertion, so a failure shows what was actually raised. The deletion is asserted too, because a wrong path would otherwise leave the template in place and make the last failure confusing. The comment about a value that breaks the page also needs correcting, since it is the template that is malformed.

@@ -105,6 +105,16 @@
                 g->setCells(static_cast<int>(col), static_cast<int>(r) + 1, rows[r][col]);
             }
         }
+    }
+    // The text of the error GenerarPaquete raises, or empty when it makes the package: a check
+    // on it tells one failure from another, which the exception's type does not.
+    std::string motivoFallo(bool borrador) {
+        try {
+            form->GenerarPaquete(borrador, QString());
+        } catch (const praxa::PraxaError& e) {
+            return e.what();
+        }
+        return {};
     }
     // Collects each document's text in package order, for whole-page or substring checks.
     std::vector<std::string> paginas(const TXMLKVELLS& p) {
@@ -263,15 +273,21 @@
     c<TPBEditEx>("ruta")->setText("absent.pdf");
     EXPECT_THROW(form->GenerarPaquete(false, QString()), praxa::PraxaError);
     c<TPBEditEx>("ruta")->clear();
-    // A value that breaks the page is refused by the package with the parser's reason.
-    TCrypto().EscribirArchivoCifrado(
-        praxa::AppPaths::file(std::string("Plantillas/") + kPlantillasFormulario[2] + ".bd"),
-        "<kvell><p>#solemp#</kvell>");
-    EXPECT_THROW(form->GenerarPaquete(true, QString()), praxa::PraxaError);
-    // A missing template makes generation fail, even for a draft.
-    std::filesystem::remove(
-        praxa::AppPaths::file(std::string("Plantillas/") + kPlantillasFormulario[3] + ".bd"));
-    EXPECT_THROW(form->GenerarPaquete(true, QString()), praxa::PraxaError);
+    // A page that is not well-formed is refused by the package with the parser's reason.
+    const std::filesystem::path rota =
+        praxa::AppPaths::file(std::string("Plantillas/") + kPlantillasFormulario[2] + ".bd");
+    TCrypto().EscribirArchivoCifrado(rota, "<kvell><p>#solemp#</kvell>");
+    const std::string malFormada = motivoFallo(true);
+    EXPECT_NE(malFormada.find("Error al abrir el XML del proceso: "), std::string::npos)
+        << malFormada;
+    // With that template whole again the draft is made, so the next failure has one cause.
+    TCrypto().EscribirArchivoCifrado(rota, kFixture[2]);
+    EXPECT_EQ(motivoFallo(true), "");
+    // A missing template makes generation fail, even for a draft, and the error names it.
+    const std::string ausente = std::string(kPlantillasFormulario[3]) + ".bd";
+    ASSERT_TRUE(std::filesystem::remove(praxa::AppPaths::file("Plantillas/" + ausente)));
+    const std::string falta = motivoFallo(true);
+    EXPECT_NE(falta.find(ausente), std::string::npos) << falta;
     // RenombrarCampos is expected to refuse this copy with a PraxaError when asked for copy 2.
     std::string copia = "<name>a_1</name><name>b_x#</name>";
     EXPECT_THROW(RenombrarCampos(copia, 2), praxa::PraxaError);
